The headless script tests say little about what a running program gets from a script. Cursor movement, the right and middle buttons, typed text, extended keys, held keys, screenshots and a script loaded from a file are not checked on a running PC. The checks of expanded events skip source lines, coordinates, buttons and the identity of a held key, and the key name checks leave out the ends of the Alt and Ctrl ranges. Please cover these, along with mistakes that follow good lines, so a regression in parsing or delivery fails here first. Existing checks stay.

The headless script is how tests and tools drive a program, so an error in it shows up somewhere else, as a program that seems to misread its input. The tests here should catch such an error first. At present they are much stronger on the shape of the parsed script than on what the script then does to a running PC.

The check of expanded events shows this well. It compares the list of event kinds and then looks at a few fields: the ticks of the waits, two of the typed characters and the shot's file name. For `click right 10 20` it knows that there is a `kMouse`, a `kPress`, a `kWait` and a `kRelease`, but not that the move goes to 10, 20 or that the button is the right one. A parser that swapped the coordinates, or pressed the left button, would still pass that check.

I fill those fields in on the same parsed script, because it already holds the commands of interest. The move must carry x 10 and y 20, and both the press and the release must carry button 2, which the script header documents as right. For `hold x 5` the key-down must carry 'x', and the key-up must have the same `key_id` as the key-down. I compare the two ids with each other and not with a literal, since the header says where the id is used but not how it is chosen.

Each event also has a `line`, documented as the line it came from. One command can expand into several events, so I compare the whole list of lines: one event from line 1, four strokes from line 2, three events from the hold on line 3, four from the click on line 4, and the shot from line 6. `wait 0` on line 5 contributes no event, so 5 is absent. This also complements the existing `last_line` check, which is a single number and says nothing about the events before the last one.

The quoted hash script gets a similar treatment. Today only the characters of its first two events are compared. `key "#"` followed by `hold "#" 2` should give one stroke, one key-down, one wait and one key-up, so four events, and the wait should be 1 tick because the press idle already counts as the first of the two. I assert the size before indexing the third event, so that a short list fails cleanly and is not read out of bounds.

For key names, the table has Alt+F4, Alt+X, alt+q and Ctrl+C, all from the middle of their ranges. The header gives the ranges as Alt+F1 to Alt+F10, Alt+A to Alt+Z and Ctrl+A to Ctrl+Z, and off-by-one errors happen at the ends. Alt+F4 is 107, so Alt+F1 is 104 and Alt+F10 is 113. The letter rows for "a" and "Z" give scan codes 30 and 44, which the Alt and Ctrl rows reuse, with control characters 1 and 26 for Ctrl. A lower-case `ctrl+c` confirms that this modifier ignores case too.

The rejected names need matching entries. `Alt+F11` is just past the end of its range, and `Ctrl+`, `Ctrl+1` and `Ctrl+F1` are outside what the header accepts after Ctrl. The comment above that loop explains which edges the names mark, so it has to mention the Alt limit and the Ctrl rule as well.

The neighbouring rows of mistakes report line 1 for single-line scripts. I want some where the mistake follows other lines: a bad `wait` on line 3 after a comment and a blank line, a bad `hold` on line 3 after two good commands, and a bad `press` on line 2 with a good command after it. The message texts are the ones already expected for those mistakes, and only the line number differs. I avoid a script with two mistakes, because which one is reported is a separate question that needs its own decision.

Delivery tests need to compare everything that arrives in one idle. A bare `readkey` is awkward for this: it waits when the buffer is empty, and an extended key needs two reads. A small helper, `idle_and_read`, idles once and then reads while `keypressed` is true, returning the bytes. It therefore also catches an unwanted extra byte. For `key Up` it must return 0 and 72, for Enter 13, and for `type "aж"` one idle gives 'a' and the next gives 0xA6. With Alt+X at the end, five events must leave the clock at 5.

The mouse test follows the same pattern. I call INT 33h function 0 first, as a program would at its start, so the driver should begin with its normal range. The positions 80, 40 and 160, 96 are multiples of eight on both axes, so the test probably does not depend on whether the text-mode driver rounds to character cells. After the two moves, the next five idles must show button levels 2, 2, 0, 4, 0. The repeated 2 is the tick for which a click holds its button, and 4 is the middle button.

For a held key I do not want to fix the exact number of repeats. The keyboard header promises a delay of `kDelayTicks`, which is 9, and about ten repeats a second after it, but the precise tick of each repeat is the business of `Typematic`. With `hold a 30`, the press idle gives one 'a', and idles 2 to 8 must give nothing, because at most eight ticks have passed. The next 22 idles must give more than one byte, all of them 'a'. The release comes on idle 31. Its own idle is read and ignored, since a repeat might fall due there, and the 40 idles after it must stay silent. The script ends with `wait 40` so that those idles are still part of the script.

The screenshot test puts `wait 1` before `shot s.png`. The file must not exist after the first idle, and after the second it must start with the PNG signature bytes. Checking the signature rather than pixels keeps the test about the script command, so that a change to the text font or the palette does not break it.

The last test before the end of the namespace covers loading a script from a file, where the existing expectation above it is about a path that cannot be read. `make_test_pc` takes only script text, so this test sets `script_file`, builds the backend and hands it to a `pc::Pc` itself. With `wait 1` and `key q` in the file, the first idle must give no bytes and the second must give 'q'. This needs `std::move`, hence the `<utility>` include, and the temporary directory already has a `write` function for creating the file.

I considered extending the existing one-event-per-idle test with more commands, but it makes one clear point about press, release and the clock, and a long mixed script would make failures harder to read. Separate tests named after what the program sees are easier to diagnose. None of this needs a change in the program, since every expectation rests on the documented behaviour of the headers or on values that neighbouring checks already hold. The timing of the held key is what I would look at first if a new check failed.

@@ -1,7 +1,11 @@
-// Parsing of the headless script, and the one-event-per-idle delivery on a test PC.
+// Parsing of the headless script, the one-event-per-idle delivery on a test PC, and what a running
+// program sees of the commands.
 #include "pc/headless/script.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "pc/headless/headless_backend.h"
 #include "support/temp_dir.h"
@@ -10,6 +14,16 @@
 
 using pc::headless::key_by_name;
 using pc::headless::parse_script;
+
+using Bytes = std::vector<uint8_t>;
+
+// Idles once and returns every byte waiting after it, in the order a program reads them.
+Bytes idle_and_read(pc::Pc& machine) {
+  machine.idle();
+  Bytes bytes;
+  while (machine.keypressed()) bytes.push_back(machine.readkey());
+  return bytes;
+}
 
 // A ch of 0 marks a key without a character, known by its scan code alone; a program reads it as 0
 // and then the scan code, so Up arrives as 0, 72.
@@ -28,16 +42,20 @@
                         {"F7", 0, 65},        {"F10", 0, 68},    {"F11", 0, 133},   {"F12", 0, 134},
                         {"Alt+F4", 0, 107},   {"Alt+X", 0, 45},  {"alt+q", 0, 16},  {"Ctrl+C", 3, 46},
                         {"enter", 13, 28},    {"a", 'a', 30},    {"Z", 'Z', 44},    {"7", '7', 0},
-                        {"ж", 0xA6, 0},       {"Ё", 0xF0, 0},    {"#", '#', 0}};
+                        {"ж", 0xA6, 0},       {"Ё", 0xF0, 0},    {"#", '#', 0},     {"ctrl+c", 3, 46},
+                        {"Alt+F1", 0, 104},   {"Alt+A", 0, 30},  {"Alt+Z", 0, 44},  {"Ctrl+A", 1, 30},
+                        {"Alt+F10", 0, 113},  {"Ctrl+Z", 26, 44}};
   for (const auto& c : cases) {
     const auto k = key_by_name(c.name);
     ASSERT_TRUE(k.has_value()) << c.name;
     EXPECT_EQ(k->ch, c.ch) << c.name;
     EXPECT_EQ(k->scan, c.scan) << c.name;
   }
-  // These mark the edges of the accepted names: function keys stop at F12, Alt needs a key after
-  // it and refuses a digit, and a lone character must exist in code page 866.
-  for (const char* bad : {"Entr", "F13", "F0", "Alt+", "Alt+1", "ab", "€", ""})
+  // These mark the edges of the accepted names: function keys stop at F12, or at F10 under Alt;
+  // Alt needs a key after it and refuses a digit, Ctrl takes a letter and nothing else, and a lone
+  // character must exist in code page 866.
+  for (const char* bad : {"Entr", "F13", "F0", "Alt+", "Alt+1", "Alt+F11", "Ctrl+", "Ctrl+1", "Ctrl+F1",
+                          "ab", "€", ""})
     EXPECT_FALSE(key_by_name(bad).has_value()) << bad;
 }
 
@@ -64,6 +82,10 @@
       {"click left 5", "script line 1: expected 'click left|right|middle X Y'"},
       {"shot a.bmp", "script line 1: shot file must end in .png: 'a.bmp'"},
       {"shot ../a.png", "script line 1: shot takes a plain file name, not a path: '../a.png'"},
+      // Comments, blank lines and good commands before the mistake all count as lines.
+      {"# one\n\nwait x\n", "script line 3: bad number of ticks 'x'"},
+      {"key a\ntype \"ok\"\nhold Ent 5\n", "script line 3: unknown key 'Ent'"},
+      {"key a  # fine\npress up\nkey b\n", "script line 2: unknown button 'up'"},
   };
   for (const auto& c : cases) {
     // Fresh for each case, so a message left by the previous one cannot pass for this one's.
@@ -95,11 +117,23 @@
   EXPECT_EQ(kinds,
             (std::vector<K>{K::kWait, K::kStroke, K::kStroke, K::kStroke, K::kStroke, K::kKeyDown, K::kWait,
                             K::kKeyUp, K::kMouse, K::kPress, K::kWait, K::kRelease, K::kShot}));
+  // Each event keeps the line of its command, however many events the command expands into.
+  std::vector<int> lines;
+  for (const auto& e : s->events) lines.push_back(e.line);
+  EXPECT_EQ(lines, (std::vector<int>{1, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 6}));
   EXPECT_EQ(s->events[0].ticks, 3u);
+  EXPECT_EQ(s->events[1].key.ch, 'a');
+  EXPECT_EQ(s->events[2].key.ch, ' ');
   EXPECT_EQ(s->events[3].key.ch, '"');
   EXPECT_EQ(s->events[4].key.ch, 0xA6);
+  EXPECT_EQ(s->events[5].key.ch, 'x');
   EXPECT_EQ(s->events[6].ticks, 4u);  // held 5 ticks: the press idle and four more
+  EXPECT_EQ(s->events[7].key_id, s->events[5].key_id);  // the key that went down comes up
+  EXPECT_EQ(s->events[8].x, 10);
+  EXPECT_EQ(s->events[8].y, 20);
+  EXPECT_EQ(s->events[9].button, 2);
   EXPECT_EQ(s->events[10].ticks, 1u);
+  EXPECT_EQ(s->events[11].button, 2);
   EXPECT_EQ(s->events[12].file, "s.png");
   // The line of the last command, the shot; the blank seventh line does not move it.
   EXPECT_EQ(s->last_line, 6);
@@ -108,6 +142,8 @@
   ASSERT_TRUE(hash.has_value()) << error;
   EXPECT_EQ(hash->events[0].key.ch, '#');
   EXPECT_EQ(hash->events[1].key.ch, '#');
+  ASSERT_EQ(hash->events.size(), 4u);  // the stroke, then down, wait and up of the hold
+  EXPECT_EQ(hash->events[2].ticks, 1u);
 }
 
 // The six idles are the press, the release, three for the wait and one for the key, so the clock
@@ -131,6 +167,41 @@
   EXPECT_EQ(pc->readkey(), 'q');
 }
 
+// An extended key is two bytes in one idle; typed text takes one idle for each character.
+TEST(HeadlessPc, KeysArriveAsTheBytesAProgramReads) {
+  testing_support::TempDir dir;
+  auto pc = pc::headless::make_test_pc(dir.path(), "key Up\nkey Enter\ntype \"aж\"\nkey Alt+X\n");
+  ASSERT_NE(pc, nullptr);
+  EXPECT_EQ(idle_and_read(*pc), (Bytes{0, 72}));
+  EXPECT_EQ(idle_and_read(*pc), (Bytes{13}));
+  EXPECT_EQ(idle_and_read(*pc), (Bytes{'a'}));
+  EXPECT_EQ(idle_and_read(*pc), (Bytes{0xA6}));
+  EXPECT_EQ(idle_and_read(*pc), (Bytes{0, 45}));
+  EXPECT_EQ(pc->ticks(), 5u);
+}
+
+TEST(HeadlessPc, MouseCommandsReachTheDriver) {
+  testing_support::TempDir dir;
+  auto pc = pc::headless::make_test_pc(
+      dir.path(), "mouse 80 40\nclick right 160 96\npress middle\nrelease middle\n");
+  ASSERT_NE(pc, nullptr);
+  pc::Registers reset;  // function 0, as a program calls it at its start
+  pc->int33(reset);
+  pc->idle();
+  EXPECT_EQ(pc->mouse_x(), 80);
+  EXPECT_EQ(pc->mouse_y(), 40);
+  pc->idle();
+  EXPECT_EQ(pc->mouse_x(), 160);
+  EXPECT_EQ(pc->mouse_y(), 96);
+  EXPECT_EQ(pc->mouse_buttons(), 0);  // the click moves first and presses in the next idle
+  std::vector<int> levels;
+  for (int i = 0; i < 5; ++i) {
+    pc->idle();
+    levels.push_back(pc->mouse_buttons());
+  }
+  EXPECT_EQ(levels, (std::vector<int>{2, 2, 0, 4, 0}));
+}
+
 // A PC made without a script has nothing to run out of, so the grace period does not apply: 1000
 // idles go well past its 91 ticks without an end.
 TEST(HeadlessPc, WithoutAScriptTimeJustPasses) {
@@ -139,6 +210,33 @@
   ASSERT_NE(pc, nullptr);
   for (int i = 0; i < 1000; ++i) pc->idle();
   EXPECT_EQ(pc->ticks(), 1000u);
+}
+
+// The key is down from idle 1 to its release in idle 31. How many repeats fall in between is the
+// business of Typematic; here they must start after the delay and stop with the release.
+TEST(HeadlessPc, HeldKeyRepeatsUntilItsRelease) {
+  testing_support::TempDir dir;
+  auto pc = pc::headless::make_test_pc(dir.path(), "hold a 30\nwait 40\n");
+  ASSERT_NE(pc, nullptr);
+  EXPECT_EQ(idle_and_read(*pc), (Bytes{'a'}));
+  for (int i = 2; i <= 8; ++i) EXPECT_EQ(idle_and_read(*pc), Bytes{}) << "idle " << i;
+  Bytes repeats;
+  for (int i = 9; i <= 30; ++i)
+    for (const uint8_t b : idle_and_read(*pc)) repeats.push_back(b);
+  EXPECT_GT(repeats.size(), 1u);
+  EXPECT_EQ(repeats, Bytes(repeats.size(), 'a'));
+  idle_and_read(*pc);  // the release; a last repeat may still fall due here
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(idle_and_read(*pc), Bytes{});
+}
+
+TEST(HeadlessPc, ShotWritesAPngInItsOwnIdle) {
+  testing_support::TempDir dir;
+  auto pc = pc::headless::make_test_pc(dir.path(), "wait 1\nshot s.png\n");
+  ASSERT_NE(pc, nullptr);
+  pc->idle();
+  EXPECT_FALSE(dir.exists("s.png"));
+  pc->idle();
+  EXPECT_EQ(dir.read("s.png").substr(0, 4), "\x89PNG");
 }
 
 TEST(HeadlessPc, IdlingPastTheGraceAfterTheScriptHalts) {
@@ -175,4 +273,20 @@
   EXPECT_NE(error.find("cannot read the script /nonexistent/script.txt"), std::string::npos);
 }
 
+// make_test_pc takes only the text of a script, so the PC is put together here.
+TEST(HeadlessPc, RunsAScriptFromAFile) {
+  testing_support::TempDir dir;
+  dir.write("run.txt", "wait 1\nkey q\n");
+  pc::headless::HeadlessOptions o;
+  o.script_file = dir.path() / "run.txt";
+  std::string error;
+  auto backend = pc::headless::make_headless_backend(o, error);
+  ASSERT_NE(backend, nullptr) << error;
+  pc::Pc::Options options;
+  options.root = dir.str();
+  pc::Pc machine(std::move(backend), options);
+  EXPECT_EQ(idle_and_read(machine), Bytes{});
+  EXPECT_EQ(idle_and_read(machine), (Bytes{'q'}));
+}
+
 }  // namespace
